The position-file tests exercise whichever kind of temporary file the test machine's temp folder happens to offer. On file systems that cannot make unnamed files, the writer falls back to a hidden temporary name in the target folder, and no test here covers that fallback. Have the tests cover it for a completed run, a stopped write, a write that fails on the file size limit, a foreign file that appears during the write, and a killed run. The existing guarantees must hold there too, because a leftover temporary file or a replaced foreign file would otherwise go unnoticed.

The writer promises that a position file is either complete under its final name or absent. It has two ways of keeping that promise. Normally the unfinished file has no name at all, and where the file system cannot make such files it gets a hidden temporary name in the target folder. The tests never choose between the two, so they check whichever way the temp folder supports, which on an ordinary machine is probably the unnamed one.

That matters because the two ways fail differently. An unnamed file disappears by itself once its descriptor is closed, even if the writer forgets to clean up. A file with a hidden name stays until someone unlinks it, so a missing cleanup on a stop or a failure leaves an extra entry in the folder. The existing `dir.Entries().empty()` check after a stop would catch such an entry, but only if the hidden name is in use when the check runs.

The platform library already has a seam for this. `ForceHiddenTemporaryName(true)` makes every new file take the hidden name, and it is declared beside the observer that the kill helper uses. I include its header directly instead of relying on another test header to bring it in. The alternative is to mount a file system without unnamed files, but that needs root and would skip on most machines, so the seam is the better tool.

The seam is process-wide state, so a test that turns it on and then returns early through an `ASSERT` must not leave it on for the next test. `HiddenNameScope` sets it in the constructor and turns it off in the destructor, which also covers exceptions. A small table, `kTemporaryKinds`, pairs the flag with a label for `SCOPED_TRACE`, so a failure says which way was active.

I considered a parameterised fixture, since it expresses running everything twice directly. It would change the names of the existing tests, though, and someone may select them by name. Loops over a short table of cases are already how this file handles variations, so I keep the test names and add an inner or outer loop where the whole scenario applies to both ways.

The stop test is the natural first place. For each stop point it currently counts the asks, then checks that the folder is empty and the name is free. With the inner loop, those same checks run once per kind of temporary file. With `stopAtAsk` equal to 1, `asked` ends at 1 and the folder ends empty under the present lines, and both results stay the same under the new ones, now for the hidden name as well.

I also want evidence that the seam really takes effect, because otherwise both passes could silently test the same thing. The stop callback therefore records the folder's entries at each ask. When the hidden name is on, the recorded list must hold exactly one entry at the moment of the stop. In both passes the list must not contain `PositionFileName(20, 20)`, since an unfinished file has no business under its final name. I do not demand an empty list for the other pass, because a temp folder without unnamed files would legitimately use the hidden name there too.

A completed run needs its own check. Nothing about the temporary name should show in the result, so I write the run for `N` = 3 once in each way, into two folders. Both must then hold the same three names with the same bytes. If the hidden name were not removed after publishing, the second folder would have more than three entries and the comparison of `Entries()` would fail.

The present replacement test puts the foreign file in place before the writer starts, so the writer can refuse it at creation. A file that arrives in the middle of a write is only met when the final name is taken, and this is where a hidden name is riskier: publishing it with a plain rename would overwrite the newcomer. The stop callback gives an easy way to stage this, because it can create the file and return false. For the file with `N` = 2 and `n` = 1, the write must then throw `EPositionFileError`, the content must still be "late arrival", and the folder must hold that one entry.

For a failing write I use the file with `N` = 20 and `n` = 5, which takes 116,160 bytes, under a limit of 100,000 bytes. The write has to throw, and the folder must be empty afterwards, including the hidden name. Once the limit is gone, the same file must be writable and correctly numbered while the hidden name is still on. I keep this as a short test of its own, since the full run up to the fifth file adds nothing to the question of cleanup.

The killed run is the one scenario where the two ways legitimately differ. SIGKILL gives the process no chance to unlink anything, so a hidden temporary file may remain in the folder. Take the kill at `Moment::Publishing` with occurrence 5, where `filesLeft` is 4. Comparing all of `dir.Entries()` with the four expected names is right for unnamed files, but with a hidden name it would probably find a fifth entry and fail, although the writer did nothing wrong.

So the check has to state the actual promise for each way. Without the hidden name it stays as strict as it is, with the whole folder compared. With it, `FinalNames` keeps only the entries that are names of the run's files, and those must equal the expected ones. I avoid assuming what the hidden name looks like, because its form belongs to the platform library and the tests should not pin it.

The rest of the kill test then becomes more valuable. After each kill it writes the missing files, and with a hidden name this happens in a folder that may still contain the dead process's temporary file. The writer promises that such a remnant does not block a later run, and the rewrite of files `filesLeft + 1` to 20 checks exactly that. The child is created by `fork`, so it inherits the setting made in the parent, and the helper needs no change.

The cost is modest: the kill scenarios and the stop cases run twice, and the other additions are small files. What the tests now pin down is that the choice of temporary file never shows in finished output, in the folder after a stop or an error, or in what happens to somebody else's file. The only difference they allow is a remnant after SIGKILL, which does not stand in the way of writing the missing files.

@@ -2,6 +2,7 @@
 // what a run leaves on disk when it stops early, fails or is killed.
 #include <gtest/gtest.h>
 
+#include "exclusive_file_testing.h"
 #include "killed_writer.h"
 #include <gaunt/positions/position_file.h>
 #include <gaunt/positions/position_layout.h>
@@ -9,6 +10,7 @@
 #include "small_tmpfs.h"
 
 using gaunt::platform::FileNameTaken;
+using gaunt::platform::exclusive_file_testing::ForceHiddenTemporaryName;
 
 using namespace gaunt::positions;
 using gaunt::positions::test::FileSizeLimit;
@@ -20,6 +22,36 @@
 namespace {
 
 using Records = std::vector<std::int32_t>;
+
+// How a file that is being written stays off its final name: it has no name
+// at all or, where the file system cannot make such files, a hidden temporary
+// name in the same folder.
+struct TemporaryKind {
+    bool hidden;
+    const char* name;
+};
+constexpr TemporaryKind kTemporaryKinds[] = {{false, "unnamed temporary file"}, {true, "hidden temporary name"}};
+
+// Until the object goes, every new file gets a hidden temporary name if `on`.
+class HiddenNameScope {
+public:
+    explicit HiddenNameScope(bool on) { ForceHiddenTemporaryName(on); }
+    ~HiddenNameScope() { ForceHiddenTemporaryName(false); }
+    HiddenNameScope(const HiddenNameScope&) = delete;
+    HiddenNameScope& operator=(const HiddenNameScope&) = delete;
+};
+
+// The entries of `dir` that are names of the run for N, sorted; leaves out
+// the hidden temporary file that a killed run may leave beside them.
+std::vector<std::string> FinalNames(const ScratchDir& dir, std::int32_t N) {
+    std::vector<std::string> ofTheRun;
+    for (std::int32_t n = 1; n <= N; ++n) ofTheRun.push_back(PositionFileName(N, n));
+    std::vector<std::string> names = dir.Entries();
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(ofTheRun.begin(), ofTheRun.end(), name) == ofTheRun.end();
+    });
+    return names;
+}
 
 Records Slice(const Records& records, std::size_t first, std::size_t count) {
     return Records(records.begin() + first, records.begin() + first + count);
@@ -125,11 +157,38 @@
     };
     for (const Case& c :
          {Case{1, "before the first block"}, Case{asks / 2, "midway"}, Case{asks, "before the last block"}}) {
-        int asked = 0;
-        EXPECT_FALSE(WritePositionFile(20, 20, path, [&] { return ++asked == c.stopAtAsk; })) << c.when;
-        EXPECT_EQ(asked, c.stopAtAsk) << c.when << ": the write went on after the stop";
-        EXPECT_TRUE(dir.Entries().empty()) << c.when;
-        EXPECT_FALSE(FileNameTaken(path.string())) << c.when;
+        for (const TemporaryKind& kind : kTemporaryKinds) {
+            SCOPED_TRACE(kind.name);
+            const HiddenNameScope scope(kind.hidden);
+            int asked = 0;
+            std::vector<std::string> unfinished;  // the folder at the last ask
+            const auto stop = [&] {
+                unfinished = dir.Entries();
+                return ++asked == c.stopAtAsk;
+            };
+            EXPECT_FALSE(WritePositionFile(20, 20, path, stop)) << c.when;
+            EXPECT_EQ(asked, c.stopAtAsk) << c.when << ": the write went on after the stop";
+            if (kind.hidden) { EXPECT_EQ(unfinished.size(), 1u) << c.when; }
+            EXPECT_EQ(std::count(unfinished.begin(), unfinished.end(), PositionFileName(20, 20)), 0) << c.when;
+            EXPECT_TRUE(dir.Entries().empty()) << c.when;
+            EXPECT_FALSE(FileNameTaken(path.string())) << c.when;
+        }
+    }
+}
+
+// How a file is kept off its name while it is written does not show in what
+// a finished run leaves: the same names, the same bytes, nothing beside them.
+TEST(PositionRun, HiddenTemporaryNamesLeaveTheSameFiles) {
+    ScratchDir usual, hidden;
+    WritePositionFiles(3, usual.path());
+    {
+        const HiddenNameScope scope(true);
+        WritePositionFiles(3, hidden.path());
+    }
+    ASSERT_EQ(usual.Entries().size(), 3u);
+    ASSERT_EQ(hidden.Entries(), usual.Entries());
+    for (const std::string& name : usual.Entries()) {
+        EXPECT_EQ(ReadBytes(hidden / name), ReadBytes(usual / name)) << name;
     }
 }
 
@@ -208,6 +267,24 @@
     EXPECT_EQ(ReadBytes(dir / "Tessaly_2_1.dat"), "late arrival");
 }
 
+// A file that appears while the writer is at work is met only when the final
+// name is taken: it is kept, and the writer's own file goes.
+TEST(PositionFileWriter, NeverReplacesAFileThatAppearsDuringTheWrite) {
+    for (const TemporaryKind& kind : kTemporaryKinds) {
+        SCOPED_TRACE(kind.name);
+        const HiddenNameScope scope(kind.hidden);
+        ScratchDir dir;
+        const auto path = dir / PositionFileName(2, 1);
+        const auto arrive = [&] {
+            WriteBytes(path, "late arrival");
+            return false;
+        };
+        EXPECT_THROW(WritePositionFile(2, 1, path, arrive), EPositionFileError);
+        EXPECT_EQ(ReadBytes(path), "late arrival");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{PositionFileName(2, 1)});
+    }
+}
+
 TEST(PositionRun, MissingDirectoryNamesTheFileAndTheReason) {
     ScratchDir dir;
     try {
@@ -241,6 +318,21 @@
     // With the limit gone, a new run in a fresh place completes.
     ScratchDir again;
     EXPECT_NO_THROW(WritePositionFiles(5, again.path()));
+}
+
+// The file takes 116,160 bytes, more than the limit: the failed write takes
+// its hidden temporary name away too, and the file can be written afterwards.
+TEST(PositionFileWriter, FailedWriteRemovesItsHiddenTemporaryName) {
+    const HiddenNameScope scope(true);
+    ScratchDir dir;
+    const auto path = dir / PositionFileName(20, 5);
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_THROW(WritePositionFile(20, 5, path), EPositionFileError);
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+    ASSERT_TRUE(WritePositionFile(20, 5, path));
+    ExpectNumberedAsGroups(ReadRecords(path), 20, 5);
 }
 
 TEST(PositionRun, RefusesANumberWhoseSlotsWouldWrapBeforeWritingAnything) {
@@ -326,15 +418,21 @@
         {{killtest::Moment::Publishing, 5, "the fifth file complete, before it gets its name"}, 4},
         {{killtest::Moment::Named, 5, "the fifth file named, its folder not flushed"}, 5},
     };
-    for (const auto& [point, filesLeft] : cases) {
-        ScratchDir dir;
-        ASSERT_TRUE(killtest::RunAndKillAt([&] { WritePositionFiles(20, dir.path()); }, point)) << point.name;
-        std::vector<std::string> expected;
-        for (std::int32_t n = 1; n <= filesLeft; ++n) expected.push_back(PositionFileName(20, n));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.Entries(), expected) << point.name;
-        for (std::int32_t n = filesLeft + 1; n <= 20; ++n) WritePositionFile(20, n, dir / PositionFileName(20, n));
-        for (std::int32_t n = 1; n <= 20; ++n)
-            ExpectNumberedAsGroups(ReadRecords(dir / PositionFileName(20, n)), 20, n);
-    }
-}
+    for (const TemporaryKind& kind : kTemporaryKinds) {
+        SCOPED_TRACE(kind.name);
+        const HiddenNameScope scope(kind.hidden);
+        for (const auto& [point, filesLeft] : cases) {
+            ScratchDir dir;
+            ASSERT_TRUE(killtest::RunAndKillAt([&] { WritePositionFiles(20, dir.path()); }, point)) << point.name;
+            std::vector<std::string> expected;
+            for (std::int32_t n = 1; n <= filesLeft; ++n) expected.push_back(PositionFileName(20, n));
+            std::sort(expected.begin(), expected.end());
+            // Nobody is left to remove a hidden temporary file; it may stay,
+            // but must not keep the missing files from being written.
+            EXPECT_EQ(kind.hidden ? FinalNames(dir, 20) : dir.Entries(), expected) << point.name;
+            for (std::int32_t n = filesLeft + 1; n <= 20; ++n) WritePositionFile(20, n, dir / PositionFileName(20, n));
+            for (std::int32_t n = 1; n <= 20; ++n)
+                ExpectNumberedAsGroups(ReadRecords(dir / PositionFileName(20, n)), 20, n);
+        }
+    }
+}
